When a safety data sheet is chosen through Mnu_OpenFDS, the sheet opens only if the name matches the file exactly. A name typed without ".pdf" is refused, and so is one that differs in letter case from the PDF on a case-sensitive file system. Such a name should open the PDF it clearly means, while a name that fits several files by case alone should still be refused.

`Mnu_OpenFDS_Click` takes the dialog's `FileName`, trims it and passes it straight to `Fichier_Existe`. Whatever the user typed must therefore already be the full name of the file. The program adds to the difficulty itself, because it proposes the label's name with a lower-case ".pdf". A sheet saved as "Acetone.PDF" then misses that proposal on a case-sensitive file system. `ShowOpen` may complete a missing extension by itself on some desktops. That still has to be checked, but this command should not depend on it.

I keep the existing check first, so a path that exists as typed opens exactly as it does today, even if it is not a PDF. When the check fails, a local helper looks in the folder of the typed path. It adds ".pdf" unless the name already ends with it in any letter case, then prefers the file that bears exactly that name. Failing that, it accepts a file whose name differs by case alone, provided there is just one. Opening the dialog again after a failure would be another way, but it makes the user retype a name the program can resolve, and it would put a loop around a modal dialog.

Suppose the folder holds "Acetone.pdf" and the user types "Acetone". Today `Fichier_Existe` receives a path ending in "Acetone", finds nothing, and the sheet is not opened. With the helper the name becomes "Acetone.pdf", which is in the listing, so that path goes to `Ouvrir_PDF_Au_Bureau`. Now suppose the folder holds only "Acetone.PDF" and the proposed "acetone.pdf" is accepted. On a case-sensitive file system this fails today. The comparison that ignores case will find the single candidate and return its path with the spelling it has on disk.

The extension test uses `endsWith` and not the suffix from `QFileInfo`, because a name such as "Acide 99.5" would otherwise seem to have an extension already. If both "Acetone.pdf" and "ACETONE.PDF" exist and the user types "acetone", the helper returns an empty string, since opening the wrong safety sheet is worse than refusing. A path without a file name also gives an empty string, so an empty choice does not search the current directory for ".pdf". An empty result skips the opening branch and reaches the code after it, which is probably the command's error message. The search stays in the folder the user chose and does not descend into subfolders.

The helper needs `QDir`, so its header joins the Qt includes. Tests should pin down a name without extension, a name that differs by case alone, the ambiguous pair, and a name that matches nothing. The case tests need a case-sensitive file system, because elsewhere the two names of the ambiguous pair cannot coexist. One more test should confirm that an exact name still wins when a variant by case stands beside it.

@@ -32,10 +32,32 @@
 #include "shell_services/frmTest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
 namespace {
+// The data sheet meant by a path that names no file as it stands: in its folder, the file of
+// that name with ".pdf" added when missing, else the one file whose name differs from it by
+// letter case only. "" when there is none, or when several differ by case only: the program
+// does not choose between two sheets.
+QString ficheDesignee(const QString& chemin) {
+    const QFileInfo infos(chemin);
+    QString nom = infos.fileName();
+    if (nom.isEmpty()) return QString();
+    if (!nom.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nom += QStringLiteral(".pdf");
+    const QDir dossier = infos.dir();
+    const QStringList fichiers = dossier.entryList(QDir::Files);
+    if (fichiers.contains(nom)) return dossier.filePath(nom);
+    QString trouvee;
+    for (const QString& fichier : fichiers) {
+        if (fichier.compare(nom, Qt::CaseInsensitive) != 0) continue;
+        if (!trouvee.isEmpty()) return QString();
+        trouvee = dossier.filePath(fichier);
+    }
+    return trouvee;
+}
+
 // The help viewer opens beside the main window: the floating label window and the
 // preferences are closed, not hidden, and stay closed.
 void fermerFenetresFlottantes() {
@@ -94,8 +116,10 @@
     cdgOpenFile.FileName = Nom_Sans_Extension(Nom_Fichier(Fichier_Etiquette)) + QStringLiteral(".pdf");
     cdgOpenFile.Flags = 0;
     if (!cdgOpenFile.ShowOpen()) return;
-    const QString chemin = cdgOpenFile.FileName.trimmed();
-    if (Fichier_Existe(chemin)) {
+    // A name typed without its extension, or in another letter case, opens the sheet it means.
+    QString chemin = cdgOpenFile.FileName.trimmed();
+    if (!Fichier_Existe(chemin)) chemin = ficheDesignee(chemin);
+    if (!chemin.isEmpty()) {
         (void)Ouvrir_PDF_Au_Bureau(chemin);
         return;
     }
